When a module starts its log file anew, the source loses the last line that the module left without a newline. If the file is cut or written again, the unfinished line disappears as the source rewinds. If the file is replaced while an earlier one is still being read for its minute, the earlier file's unfinished line is discarded with it. For a module that crashes and restarts, this is often the most telling line. In both cases, both kinds of poll should deliver that line before the new content. New content may then arrive one poll later.

The source already has a rule for a line that never gets its newline. When a retiring file's minute is over, `poll` calls `handOutUnfinishedLine` on it, because its writer will not finish the line any more. The same is true when a module starts its file anew, but those paths do not apply the rule. The text has already been read into the poll buffer by then, so the loss is avoidable.

The first gap is the cut file. `restartCurrent` prints "truncated: ", counts the truncation and calls `startAnew`, which goes back to the start of the file and forgets what was carried. It is reached in two ways: from `poll`, when a reported change finds that the bytes before the position have changed, and from `checkQuietFile`, when the file is shorter than what was read or no longer holds it. Neither way looks at the unfinished line first.

The second gap is the replaced file. `checkQuietFile` opens the new file and calls `followInstead`, which retires the current one. `retire` begins with `closeRetiring`, so a file that was still retiring is remembered and deleted at once, and its unfinished line goes with it. A module that crashes every 20 seconds and recreates its file each time therefore never lets any file reach the end of its minute while the loop lasts. Its last words are lost on each round after the first.

Here is an example for the cut file. The source has read "12:00:00.100 [Info] up" with its newline, which is 23 bytes, and then "12:00:01.000 [Error] bus fau" without one, which is 28 bytes, so the read offset is 51. The module dies, starts again, cuts the file and writes "12:00:09.000 [Info] start" with a newline, which is 26 bytes. At present the next read finds nothing at offset 51, the quiet check sees 26 < 51, the source restarts, and the same poll delivers the start line. The error line is never delivered.

With the new code the same poll sees 26 < 51, hands out the 28 characters with a newline added, restarts the file and returns. The poll after it reads the 26 bytes from offset 0. The reader gets the error first and the start line second, which is the order in which they were written.

The difficulty is where delivery can happen. Only `poll` and `pollCurrent` have `deliver`. `checkQuietFile` and `restartCurrent` are ordinary members, and I do not want to change their declarations for this. So the question whether the file was started anew moves out of `checkQuietFile` into a file-local function, `startedAnew`, which needs only the public interface of `FollowedFile`. `poll` asks it, hands out the line and then calls `restartCurrent`. `checkQuietFile` keeps the look at the path. The test itself stays as it was: a failed `fstat` still means no finding, the size comparison comes first, and the content is compared only when the file was written since the last look.

The bookkeeping of the quiet check, which clears `changeSeen` and takes the gate, moves to `poll` as well, ahead of both looks. It still happens exactly once per due check, so the rate of system calls does not change. A cut file still costs no `stat` of its path, because the path is looked at only when `startedAnew` says no.

For the replaced file I need the older retiring file to survive `followInstead`. `poll` therefore keeps the pointer aside and sets `retiring` to null while `checkQuietFile` runs. If no replacement took place, `retiring` is still null afterwards and the pointer goes back; `retiredAt` and `retiringName` are written only by `retire`, so the minute goes on undisturbed. If a replacement took place, the older file hands out its line, is remembered and is deleted. Remembering it after the hand-out matters: its complete offset then lies behind that line, so opening the file again later does not deliver the line a second time.

An obvious alternative is to make `closeRetiring` itself deliver the line for every caller. It has no `deliver`, and it would also be wrong for a night switch. A clock that steps back and then forward again can reopen the very file that was retiring, and that file is resumed from its last complete line. If its unfinished line had already gone out, it would come twice or in two pieces. A night switch therefore keeps its present order of remembering and resuming, and I limit the change to files started anew.

A poll must deliver at most once. The raw `readNewMessages` assigns `out` in its callback, so a second delivery in the same poll would overwrite the first. That is why `poll` returns as soon as a last line has gone out and leaves the new content to the next poll. When there is no unfinished line, `handOutUnfinishedLine` returns 0 without calling anything, and the new content is read in the same poll as before.

In that returning poll `lastPollBytes` is 0, since nothing was taken from the file. A caller that drains while bytes were read stops there and picks up the new content on its next round. The hand-out at the end of a retiring file's minute already behaves this way, so I follow it and do not report bytes that were not read.

The position for a restart also needs care. `restartCurrent` and the replacement path both set `lastPolled` to offset 0 of the file followed from now on. I do not call `notePolled` for the older file after a replacement, because that would move the position back to a file whose name now leads elsewhere. Once the caller confirms the poll, the forwarded position should be the start of the new file, which is right, as none of it has been delivered yet.

The message poll passes the handed-out text through its usual loop. A line broken off inside its time stamp probably does not parse; it is then counted as read and dropped, like any other line that is no log line. A line broken off in its text becomes a message with the text as far as it goes. Since four places now hand out a last line and two poll a file, each needing the same small adaptor that passes the file to `deliver`, I put that adaptor in one helper and the hand-out in another.

Tests should pin down the cut file with an unfinished line, both when a change is reported and when the timed check finds it, with the old line first and the new content in the following poll. They should also cover a file replaced twice within a minute, where the first file's unfinished line comes out once. Two controls belong with them: a cut file without an unfinished line still delivers its new content in the same poll, and a quiet check that finds no replacement leaves the retiring file being read.

@@ -1,5 +1,6 @@
 // The daily log file source following its files: the polls, the look at a quiet file (cut or
-// replaced), the switch to the next night's file and the retiring of the old one.
+// replaced) and the last line left in it, the switch to the next night's file and the retiring
+// of the old one.
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,33 @@
 #include "sources/teskMsgSrc.h"
 #include "support/monotonicClock.h"
 #include "support/reporter.h"
+
+namespace {
+
+// What the polls of one file call with its lines: deliver, told which file they are from.
+template <typename Deliver>
+auto linesOf(FollowedFile& file, Deliver& deliver) {
+  return [&file, &deliver](const char* text, int length) { deliver(file, text, length); };
+}
+
+// Hands out the line that the writer of file left unfinished and will not finish any more:
+// its length, or 0 without a call of deliver when there is none.
+template <typename Deliver>
+int handOutLastLine(FollowedFile& file, Deliver& deliver) {
+  return file.handOutUnfinishedLine(linesOf(file, deliver));
+}
+
+// Whether the writer of a quiet file has started it anew: one fstat of the open file (shorter
+// than what was read), and when the file was written since the last look, two preads of its
+// first line and of the bytes before the position (not what was read: cut and written again).
+bool startedAnew(FollowedFile& file) {
+  struct stat info;
+  if (fstat(fileno(file.stream().GetStream()), &info) != 0) return false;
+  if (info.st_size < file.readOffset()) return true;
+  return file.writtenSinceLastLook(info) && !file.stillHoldsWhatWasRead(true);
+}
+
+}  // namespace
 
 // A quiet file may mean that the module has moved on to a later night's file.  The nights are
 // walked one at a time up to the clock's, however far that is: each night's file is read to its
@@ -110,23 +138,14 @@
   return false;
 }
 
-// Two system calls: fstat of the open file (shorter than what was read: the module started it
-// anew) and stat of its path (another file there: deleted and created again, or renamed over);
-// and when the file was written since the last look, two preads of its first line and of the
-// bytes before the position (not what was read: cut and written again).
+// The second look at a quiet file, once startedAnew has found it as it was: one stat of its
+// path (another file there: deleted and created again, or renamed over).  True when the source
+// now follows that other file.
 // A path that names nothing leaves the open file followed: the module may still write through
 // its descriptor, and the new file is looked for at the next check.  A later night's file is
 // the night switch's business, not a replacement.
 bool TeskMessageSource::checkQuietFile() {
-  changeSeen = false;
-  quietCheck.take(coarseMonotonicSeconds());
   struct stat info;
-  if (fstat(followedDescriptor(), &info) == 0 &&
-      (info.st_size < current->readOffset() ||
-       (current->writtenSinceLastLook(info) && !current->stillHoldsWhatWasRead(true)))) {
-    restartCurrent();
-    return true;
-  }
   FileIdentity followed;
   if (!current->identity(followed) || stat(currentName, &info) != 0) return false;
   if (FileIdentity::of(info) == followed) return false;
@@ -142,6 +161,7 @@
   return true;
 }
 
+// Forgets the unfinished line of the file as it was: poll has handed it out before.
 void TeskMessageSource::restartCurrent() {
   reporter().line(Reporter::Out, "truncated: ", currentName.data());
   ++counters().truncations;
@@ -159,7 +179,8 @@
 }
 
 // The module may still finish lines in the old file after its new one has appeared: the old
-// file is read on, before the new one, for RetiringSeconds.
+// file is read on, before the new one, for RetiringSeconds.  A file still retiring is let go
+// now; over a replacement poll keeps it aside, to hand out its unfinished line.
 void TeskMessageSource::retire(FollowedFile* old, const QelCString& name) {
   closeRetiring();
   retiring = old;
@@ -185,14 +206,10 @@
   lastPollBytes = 0;
   if (retiring != nullptr) {
     FollowedFile& old = *retiring;
-    const auto fromOld = [&deliver, &old](const char* text, int length) {
-      deliver(old, text, length);
-    };
-    const int result = old.poll(fromOld);
+    const int result = old.poll(linesOf(old, deliver));
     if (countPoll(old)) return result;
     if (retiringIsOver()) {
-      // A line its writer left unfinished in the old file will not be finished any more.
-      const int last = old.handOutUnfinishedLine(fromOld);
+      const int last = handOutLastLine(old, deliver);
       if (last > 0) notePolled(old);
       closeRetiring();
       if (last > 0) return last;
@@ -203,16 +220,46 @@
   // look: the bytes before the position tell (one pread a report, none in a quiet round).
   if (contentDue) {
     contentDue = false;
-    if (!current->stillHoldsWhatWasRead(false)) restartCurrent();
+    if (!current->stillHoldsWhatWasRead(false)) {
+      const int last = handOutLastLine(*current, deliver);
+      restartCurrent();
+      if (last > 0) return last;  // one delivery a poll: the new content comes with the next
+    }
   }
   int result = pollCurrent(deliver);
   if (lastPollBytes > 0) return result;
   // A quiet file: the moment to look whether the module has started it anew, replaced it or
-  // moved on to the next night's file.  A file cut or replaced is read again at once; the next
-  // night's file, by the next poll.
-  if (quietCheckDue() && checkQuietFile()) {
-    result = pollCurrent(deliver);
-    if (lastPollBytes > 0) return result;
+  // moved on to the next night's file.  A file cut or replaced is read again at once, or by the
+  // next poll when this one hands out a line left unfinished; the next night's file, by the
+  // next poll.
+  if (quietCheckDue()) {
+    changeSeen = false;
+    quietCheck.take(coarseMonotonicSeconds());
+    int last = 0;
+    bool readsAnew = startedAnew(*current);
+    if (readsAnew) {
+      last = handOutLastLine(*current, deliver);
+      restartCurrent();
+    } else {
+      // A replacement retires the current file in place of the one retiring until now, which is
+      // kept aside meanwhile: its unfinished line is handed out before it is let go.
+      FollowedFile* const older = retiring;
+      retiring = nullptr;
+      readsAnew = checkQuietFile();
+      if (retiring == nullptr) {
+        retiring = older;  // nothing was retired: it is read on for the rest of its time
+      } else if (older != nullptr) {
+        // lastPolled stays at the start of the new file, of which nothing was delivered yet.
+        last = handOutLastLine(*older, deliver);
+        remember(*older);  // behind the line handed out, so that it does not come twice
+        delete older;
+      }
+    }
+    if (last > 0) return last;
+    if (readsAnew) {
+      result = pollCurrent(deliver);
+      if (lastPollBytes > 0) return result;
+    }
   }
   return switchNightIfQuiet(result);
 }
@@ -220,8 +267,7 @@
 template <typename Deliver>
 int TeskMessageSource::pollCurrent(Deliver& deliver) {
   FollowedFile& file = *current;
-  const int result =
-      file.poll([&deliver, &file](const char* text, int length) { deliver(file, text, length); });
+  const int result = file.poll(linesOf(file, deliver));
   if (countPoll(file)) readSinceChange = true;
   return result;
 }
